When a round-trip check in the save id tests fails, the report shows two numbers and an id but not which of the seven tables broke. Ids such as WHITE occur in more than one table. A face direction or horse colour that gains a row past the count used in the test also passes unnoticed. Failures should name the table and value, and a row just past a count should fail and ask for a higher count. Outside the tables, fallback checks on read ids should report readable numbers and the reason for the expected answer.

The helper expectRoundTrips is shared by seven calls, and its only assertion streams nothing but the id. When that assertion fails, GoogleTest reports a line inside the helper, the number that was read, the number v, and the id text. The enum is a template parameter, so it does not appear in the expressions that the macro prints. Someone reading the log has to work out the table from the id alone.

The id is not always enough for that. HorseColor and ChickenColor both have WHITE and BLACK, at different values. Suppose horseColorFromId stopped recognising "WHITE" and fell back to the first value. The present failure shows 0 against 2 with the text WHITE, which does not say which colour table is wrong. With the table name passed in, the same failure adds that HorseColor 2 writes "WHITE", which does not read back as that value.

The second weakness is the one that the helper's own comment admits: the counts are passed by hand, so the loop stops before any newly added value. The second test catches some of this by accident, because it pins the text for EquipSlot 12, BuffType 6, FarmState 7 and ChickenColor 4. Even there, the failure would only show two differing strings and would not say that a count is out of date. FaceDir and HorseColor have no such pin on the value after their last one, so a fifth horse colour with a complete row would leave the tests green.

I can close that gap with what the conversion functions already promise. A value outside its table writes the table's first id, or "NONE" for an equipment slot, and neither reads back as the value one past the end. For HorseColor with count 4, value 4 writes "BROWN", which reads as 0, so a check that the result differs from 4 passes today. For EquipSlot with count 12, value 12 writes "NONE", which reads as -1, and that also differs from 12. If a fifth horse colour gets a row, value 4 reads back as 4, and the check fails with the table, the new id and the request to raise the count.

The headers do have constants such as kSkillCount and kHorseColorCount, and using them instead of literals is the obvious alternative. I decide against it because FaceDir and ChickenColor have no such constant next to their enums, so those two calls would still need literals. The constants are also maintained by hand, so a forgotten constant would hide a new value just as a forgotten literal does. The check past the end works the same way for all seven tables and leaves the counts as they are.

This check has a limit, and the comment should state it. If somebody adds an enumerator but no row in the id table, the value still writes the first id, or "NONE" for an equipment slot, which reads back as 0 or -1, so nothing fails. The helper cannot tell that case from a value that does not exist. The comment therefore has to say that a value with its own row is caught and a value added to the enum alone is not. Casting the count to the enum is safe, because all seven enums have int as their fixed underlying type.

The fallback checks have a different reporting problem. Four of them compare scoped enums directly: the empty buff id, "down", "RIPE" and " BLACK". GoogleTest has no readable form for a scoped enum without a printer, so a mismatch is probably reported as raw bytes. The neighbouring checks already cast to int, so I do the same on both sides and keep the enumerator names in the expected expression. A wrong answer for "down" then shows, for example, 1 against 0 instead of two byte dumps.

Some of these checks also lack a reason. The two that expect -1 from equipSlotFromId matter because loading relies on that answer to skip a record, so their message should say so. For the direct enum comparisons, a short text is enough: the empty id falls back to the first buff, "down" has the wrong case, and "RIPE" is not a state. The " BLACK" check already says that there is no trimming, and I keep that text.

No expected value changes. The casts compare the same enumerators as before, and the round-trip loop still covers the same values with the same assertion. The only new requirement is that the value equal to each count must not read back as itself, and the documented fallbacks satisfy that for all seven tables. The conversion functions need no change.

@@ -19,23 +19,29 @@
 // Every value of every table reads back from its own id, and no two values
 // of one table share an id.
 template <typename Enum>
-void expectRoundTrips(int count, char const* (*toId)(Enum), Enum (*fromId)(std::string const&)) {
-    // The counts are passed by hand, so a value added to an enum goes unchecked until its count in
-    // the calls below is raised.
+void expectRoundTrips(char const* table, int count, char const* (*toId)(Enum), Enum (*fromId)(std::string const&)) {
     for (int v = 0; v < count; ++v) {
         std::string const id = toId(static_cast<Enum>(v));
-        EXPECT_EQ(static_cast<int>(fromId(id)), v) << id;
+        EXPECT_EQ(static_cast<int>(fromId(id)), v)
+            << table << " " << v << " writes \"" << id << "\", which does not read back as that value";
     }
+    // The counts are passed by hand. A new value with its own row in the table reads back as itself
+    // and fails here until its count is raised; one added to the enum alone writes the fallback id
+    // and still goes unchecked.
+    std::string const pastId = toId(static_cast<Enum>(count));
+    EXPECT_NE(static_cast<int>(fromId(pastId)), count)
+        << table << " has a row \"" << pastId << "\" at " << count
+        << ", past the count under test: raise the count in the calls below";
 }
 
 TEST(SaveIdsTest, EveryValueReadsBackFromItsId) {
-    expectRoundTrips(6, buffTypeId, buffTypeFromId);
-    expectRoundTrips(17, skillTypeId, skillTypeFromId);
-    expectRoundTrips(4, faceDirId, faceDirFromId);
-    expectRoundTrips(12, equipSlotId, equipSlotFromId);
-    expectRoundTrips(7, farmStateId, farmStateFromId);
-    expectRoundTrips(4, horseColorId, horseColorFromId);
-    expectRoundTrips(4, chickenColorId, chickenColorFromId);
+    expectRoundTrips("BuffType", 6, buffTypeId, buffTypeFromId);
+    expectRoundTrips("SkillType", 17, skillTypeId, skillTypeFromId);
+    expectRoundTrips("FaceDir", 4, faceDirId, faceDirFromId);
+    expectRoundTrips("EquipSlot", 12, equipSlotId, equipSlotFromId);
+    expectRoundTrips("FarmState", 7, farmStateId, farmStateFromId);
+    expectRoundTrips("HorseColor", 4, horseColorId, horseColorFromId);
+    expectRoundTrips("ChickenColor", 4, chickenColorId, chickenColorFromId);
 }
 
 TEST(SaveIdsTest, OutsideTheTablesEachEnumHasItsOwnAnswer) {
@@ -50,17 +56,21 @@
     // Slots run from 0 to 11. Both -1 and 12 write NONE, which reads as -1, so 12 does not survive
     // a round trip.
     EXPECT_STREQ(equipSlotId(static_cast<EquipSlot>(12)), "NONE");
-    EXPECT_EQ(static_cast<int>(equipSlotFromId("NONE")), -1);
-    EXPECT_EQ(static_cast<int>(equipSlotFromId("HAT")), -1);
+    EXPECT_EQ(static_cast<int>(equipSlotFromId("NONE")), -1) << "no slot: the record is skipped";
+    EXPECT_EQ(static_cast<int>(equipSlotFromId("HAT")), -1) << "no slot: the record is skipped";
     EXPECT_EQ(static_cast<int>(equipSlotFromId("RING_RIGHT")), 11);
 
     // The fallback is a real buff, so an unreadable id looks the same as a stored SPEED_BOOST.
-    EXPECT_EQ(buffTypeFromId(""), game::BuffType::SPEED_BOOST);
+    // Values are compared as ints so that a failure prints numbers, not the bytes of a scoped enum.
+    EXPECT_EQ(static_cast<int>(buffTypeFromId("")), static_cast<int>(game::BuffType::SPEED_BOOST))
+        << "an empty id falls back to the first buff";
     EXPECT_STREQ(buffTypeId(static_cast<game::BuffType>(6)), "SPEED_BOOST");
     EXPECT_STREQ(buffTypeId(static_cast<game::BuffType>(-1)), "SPEED_BOOST");
-    EXPECT_EQ(faceDirFromId("down"), game::FaceDir::DOWN);
+    EXPECT_EQ(static_cast<int>(faceDirFromId("down")), static_cast<int>(game::FaceDir::DOWN))
+        << "wrong case: falls back to the first direction";
     EXPECT_STREQ(farmStateId(static_cast<game::FarmState>(7)), "NONE");
-    EXPECT_EQ(farmStateFromId("RIPE"), game::FarmState::NONE);
+    EXPECT_EQ(static_cast<int>(farmStateFromId("RIPE")), static_cast<int>(game::FarmState::NONE))
+        << "no such state: falls back to the first one";
 
     // The two colour tables share ids at different values.
     EXPECT_EQ(static_cast<int>(horseColorFromId("WHITE")), 2);
@@ -69,7 +79,8 @@
     EXPECT_EQ(static_cast<int>(chickenColorFromId("BLACK")), 2);
     EXPECT_EQ(static_cast<int>(chickenColorFromId("GOLDEN")), 3);
     EXPECT_EQ(static_cast<int>(horseColorFromId("SPOTTED")), 3);
-    EXPECT_EQ(horseColorFromId(" BLACK"), game::HorseColor::BROWN) << "no trimming";
+    EXPECT_EQ(static_cast<int>(horseColorFromId(" BLACK")), static_cast<int>(game::HorseColor::BROWN))
+        << "no trimming";
     EXPECT_STREQ(chickenColorId(static_cast<game::ChickenColor>(4)), "WHITE");
 }
 
